The socket stream tests mostly check reading. Input usually arrives as raw bytes pushed straight onto the socket, so the way a stream's own output leaves is hardly tested. Please cover it on loopback:

- typed replies from the accepted side
- unflushed output going out when the stream reads, tries to write or gives up its socket
- output larger than the stream buffer
- writes on a stream left bad by a read time-out
- a word list written by a stream in XDR

Lost or reordered output would break request and reply exchanges, yet these tests would hardly notice. Existing checks must stay, and a missing byte should fail a check, not hang the run.

The stream class is bidirectional, but the tests treat it mostly as a reader. The helper `sendRaw` calls `Send` on the socket under a stream, so the bytes it sends skip the stream's output buffer and its serializer. That suits tests of closes and time-outs, because the input is exact. It also means that a fault in buffering, draining or handing over output leaves those tests green.

The header promises several specific things about output. Ordinary writes go into a buffer. The combined input and output buffer drains its output half before it fills its input half. `TryOutput` sends what is pending when the socket takes data. `DetachSocket` sends what is pending before it hands the socket out. Each of these is a separate way for bytes to leave without a call to `Flush`, and each deserves a check of its own.

I need a counterpart to `sendRaw` for the receiving end. `readText` reads a given number of bytes from a stream and returns them as a `std::string`, shortened to what really arrived. It sets a 10 second time-out on that stream first. The tests of pending output look for bytes that would simply be absent if the program were wrong, and a read without a limit would then block the whole run. With the time-out the result is a short string and a failed comparison.

An alternative is to set the time-out in `StreamPair::Open`, so that every test gets it. I prefer the helper, because the close and time-out tests are about exactly this setting and should keep choosing it themselves. The two places that read typed values or a word list through `>>` cannot use the helper, so they call `SetTimeout(10, 0)` directly.

In the typed-value test, the server has just read "word" and 2.5. I let it answer with -2, "reply" and -0.25 and read those on the client. At present the lines around this point check only values that arrive at the server. The answer shows that the accepted socket's stream writes as well as it reads, and the negative integer and double add sign bits to the values that cross.

The request and reply case matters most to me. The client writes "ask" and does not flush. `TryRead` on the server then answers 1, which means nothing has come and the source is still open. After that a thread reads three bytes on the server and sends "ok" only if they are "ask", while the main thread reads two bytes on the client.

The thread is what makes this test strict. If I put "ok" on the socket beforehand, a buffer that filled its input first and drained its output afterwards would still pass. Here such a buffer waits for a reply to a question it has not sent. The client gets an empty string after its time-out instead of "ok", the server's read times out too, and the join still returns.

For output beyond one buffer I use 50 times `QMO_STREAM_BUFFER_SIZE` plus 17 bytes. With a buffer size of 4096 that is 204817 bytes, so the last piece is a partial one. The content is the index modulo 251. Since 4096 is not a multiple of 251, neighbouring buffers hold different bytes, and a repeated or swapped buffer shows up in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print both strings in full.

That much data may not fit into the socket's own buffers, so the writer runs in a thread while the main thread reads. If the read falls short, the writer could be stuck in a send, and the join would wait for it. Closing the server before the join gives the writer an error to return with. In the good case every byte has already arrived by then, so the close does not disturb the transfer, and the client's state must still be 0.

The time-out test already shows that a timed-out read sets `QMO_STREAM_BAD`. Reads and writes share one state, and a stream whose state is not 0 ignores both. So I write "lost" while the server is bad, and "kept" with a flush after the state is cleared and 'z' has been read. The client must read "kept" as its first four bytes. If the bad stream had buffered its output after all, those bytes would be "lost". The existing check of the timed-out flag still follows.

In the test of tries, `TryWrite('w')` is called on a client whose stream has written nothing, so the check says nothing about pending output. I put one byte, "p", into the buffer first. The try must still answer 0, and the server must then receive "p" with no flush. I make no claim about what happens to 'w' itself, because the point here is only the byte that was pending.

The detach case gets its own test instead of more lines in the long test of tries. The client writes "last", detaches, and the server must read "last". I then give the detached socket to a new `qmoSocketStream` through its constructor, write "next" and read that on the same server. This shows that the socket is still usable after the handover, and the new stream owns it, so the test does not have to delete it.

The word list tests nearby send blank-separated text with `sendRaw`. In XDR a word carries its length, so a blank inside it is ordinary data. The client writes the count 2, then "alpha" and "two words", then the integer 7. The list must hold two words with the blank intact, and the next integer read must be 7. A reader that split at the blank would return "two" as the second word, and one that took too many or too few bytes would spoil the 7.

Nothing in the program itself has to change, and no existing check is loosened. The additions rest on behaviour that the stream headers state, and they use types and calls that the included headers already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the ways in which pending output leaves.

@@ -2,7 +2,8 @@
 ** Socket streams on loopback: typed values cross in XDR, a peer's close
 ** reads as end of data without the timed-out flag, a short read time-out
 ** sets it and a later read still succeeds, tries leave the input in place,
-** word lists are bounded, and the control requests against a peer thread
+** word lists are bounded, pending output leaves with a flush, a read, a try
+** to write or a detach, and the control requests against a peer thread
 ** that answers as the small servers do.
 */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     ASSERT_EQ(s.GetSocket()->Send(bytes.data(), (int)bytes.size()), (int)bytes.size());
 }
 
+/* The next count bytes of a stream; fewer when it ends or when 10 seconds
+** pass without input, so a byte that never comes fails a check. */
+std::string readText(qmoSocketStream &s, unsigned count)
+{
+    s.SetTimeout(10, 0);
+    std::string text(count, '\0');
+    text.resize(s.Read(&text[0], count));
+    return text;
+}
+
 } // namespace
 
 TEST(SocketStream, TypedValuesCrossInXdr)
@@ -62,9 +73,57 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_GE(p.server.GetHandle(), 0);
 
+    /* The accepted side writes as the connecting one does. */
+    p.server << (int32_t)-2 << qmoString("reply") << -0.25;
+    p.server.Flush();
+    p.client.SetTimeout(10, 0);
+    int32_t n = 0;
+    p.client >> n >> w >> d;
+    EXPECT_EQ(n, -2);
+    EXPECT_STREQ(w.c_str(), "reply");
+    EXPECT_EQ(d, -0.25);
+
     qmoNetAddress peer;
     ASSERT_TRUE(p.client.GetPeerAddress(peer));
     EXPECT_EQ(peer.GetPort(), p.listener.GetPort());
+}
+
+TEST(SocketStream, AReadSendsPendingOutputFirst)
+{
+    StreamPair p;
+    ASSERT_TRUE(p.Open(qmoAsciiSerializer::GetBinaryInstance()));
+    p.client.Write("ask", 3);
+    char c = 0;
+    EXPECT_EQ(p.server.TryRead(c), 1); /* still in the client's buffer */
+    /* The reply comes only after the question, which nobody flushes. */
+    std::thread answer([&] {
+        if (readText(p.server, 3) == "ask")
+            sendRaw(p.server, "ok");
+    });
+    EXPECT_EQ(readText(p.client, 2), "ok");
+    answer.join();
+}
+
+TEST(SocketStream, MoreThanABufferCrossesInOrder)
+{
+    StreamPair p;
+    ASSERT_TRUE(p.Open(qmoAsciiSerializer::GetBinaryInstance()));
+    /* 251 does not divide the buffer size: neighbouring buffers differ. */
+    std::string sent(50 * QMO_STREAM_BUFFER_SIZE + 17, '\0');
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = (char)(i % 251);
+    /* The socket may not take everything before the other end reads. */
+    std::thread writer([&] {
+        p.client.Write(sent.data(), (unsigned)sent.size());
+        p.client.Flush();
+    });
+    std::string got = readText(p.server, (unsigned)sent.size());
+    /* After a short read the close lets the writer end. */
+    p.server.Close();
+    writer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(p.client.GetState(), 0);
 }
 
 TEST(SocketStream, PeerCloseIsEndNotTimeout)
@@ -93,10 +152,15 @@
     EXPECT_TRUE(p.server.GetBuffer()->TimedOut());
     /* A timed-out read leaves the stream bad, not ended: data may come. */
     EXPECT_TRUE(p.server.GetState() & QMO_STREAM_BAD);
+    /* Both directions share the state: this write does nothing. */
+    p.server.Write("lost", 4);
     sendRaw(p.client, "z");
     p.server.ClearState(QMO_STREAM_EOF | QMO_STREAM_FAIL | QMO_STREAM_BAD);
     ASSERT_EQ(p.server.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'z');
+    p.server.Write("kept", 4);
+    p.server.Flush();
+    EXPECT_EQ(readText(p.client, 4), "kept");
     EXPECT_FALSE(p.server.GetBuffer()->TimedOut());
 }
 
@@ -115,7 +179,10 @@
     c = 0;
     ASSERT_EQ(p.server.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'q');
+    /* A try to write sends what was pending before it, without a flush. */
+    p.client.Write("p", 1);
     EXPECT_EQ(p.client.TryWrite('w'), 0);
+    EXPECT_EQ(readText(p.server, 1), "p");
 
     std::unique_ptr<qmoBaseEvent> wr(p.server.GetBuffer()->CreateWriteEvent());
     EXPECT_EQ(wr->AsSelectEvent()->selectKind, QMO_SELECT_WRITE);
@@ -142,6 +209,23 @@
     delete s;
 }
 
+TEST(SocketStream, DetachSendsPendingOutput)
+{
+    StreamPair p;
+    ASSERT_TRUE(p.Open(qmoAsciiSerializer::GetBinaryInstance()));
+    p.client.Write("last", 4);
+    qmoStreamSocket *s = p.client.DetachSocket();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readText(p.server, 4), "last");
+
+    /* Another stream takes the same connection over and goes on. */
+    qmoSocketStream next(s, qmoAsciiSerializer::GetBinaryInstance());
+    EXPECT_EQ(next.GetSocket(), s);
+    next.Write("next", 4);
+    next.Flush();
+    EXPECT_EQ(readText(p.server, 4), "next");
+}
+
 TEST(SocketStream, WordListsAreBounded)
 {
     StreamPair p;
@@ -158,6 +242,25 @@
     p.server >> list;
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(!p.server);
+}
+
+TEST(SocketStream, AWordListWrittenInXdrReadsBack)
+{
+    StreamPair p;
+    ASSERT_TRUE(p.Open());
+    p.client << (int32_t)2 << qmoString("alpha") << qmoString("two words") << (int32_t)7;
+    p.client.Flush();
+    p.server.SetTimeout(10, 0);
+    qmoWordList list;
+    p.server >> list;
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.words[0], "alpha");
+    /* A word carries its length: a blank does not end it. */
+    EXPECT_STREQ(list.words[1], "two words");
+    /* The list takes its own words and no more. */
+    int32_t after = 0;
+    p.server >> after;
+    EXPECT_EQ(after, 7);
 }
 
 TEST(SocketStream, AWordListCutShortCountsTheWordsRead)
